ReadBool only understands numbers. A project file edited by hand with Bold=True or Bold=off is not rejected: the setting silently takes the caller's default, which may be the opposite of what the person wrote. Reading a boolean should also accept true/false, yes/no and on/off in any letter case. Numeric values, other text and missing keys should read as they do today.

ReadBool has no notion of a boolean of its own. It turns def into 1 or 0, hands the lookup to ReadInteger and compares the result with 0. ReadInteger ends in ParseInteger(...).value_or(def), so text that is not a number comes back as the default. That is reasonable for garbage, but "True" or "off" is not garbage in a boolean setting, and nothing tells the person that the word was ignored. The project file code passes the current value as the default, so a word that contradicts that value simply has no effect.

With Bold=True and a default of false, ReadBool calls ReadInteger with 0. ParseInteger finds no number, 0 comes back, and the answer is false. With Bold=off and a default of true, the fallback is 1 and the answer is true. Once the words are recognised, the first case gives true and the second gives false, whatever default the caller passes. A value of 1, 0 or 2 matches no word, so it still goes through ReadInteger and gives true, false and true.

I want the words recognised in ReadBool and not in ParseInteger. Teaching ParseInteger about them would be shorter, but ReadInteger would then return 1 for a width or a font size written as "yes", where the default is the right answer. A small table of words with their meanings, next to the number parsing helpers, keeps the two grammars apart. The existing ReadInteger call stays as the last step of ReadBool, so numbers, unknown words and missing keys keep their present handling. The cost is a second lookup when the value is not a word, which is negligible for a handful of settings.

The comparison has to cover the whole value and ignore case. "TRUE" and "True" should both work, while "truest", "on 1" and an empty value should fall through to the integer path and end up at the default. None of the six words is a decimal or hexadecimal number, so no value that reads as a number today changes meaning. I do not trim anything in the new helper, because blanks and quotes around a value are already dealt with when the file is parsed. Saving needs no change either: WriteBool keeps its own output, and the fuzz check that a written flag reads back the same still goes through the numeric path.

A test should read each of the six words with the opposite default, since a matching default would hide a failure, and should include at least one mixed-case spelling. It should also pin that an unknown word such as "maybe" gives whichever default is passed, and that ReadInteger on "yes" still returns its default. I still have to check that no existing test uses one of these six words as its example of an unreadable boolean.

@@ -286,6 +286,32 @@
     return ParseDecimal(text);
 }
 
+struct TBooleanWord {
+    QStringView word;
+    bool value;
+};
+
+// What people write for a switch when they edit a project by hand; WriteBool
+// itself saves 1 and 0.
+constexpr std::array<TBooleanWord, 6> BooleanWords = {{
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+}};
+
+// The meaning of a boolean word in any letter case, or nothing when the text
+// is not exactly one of them (a number, say).
+std::optional<bool> ParseBooleanWord(QStringView text)
+{
+    for (const TBooleanWord& entry : BooleanWords)
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
 // At most MaxStringLength code units, without splitting a surrogate pair.
 QString Truncated(const QString& value)
 {
@@ -423,6 +449,11 @@
 
 bool TIniFile::ReadBool(const TString& section, const TString& key, bool def) const
 {
+    if (const QString* value = FindValue(section, key)) {
+        if (const std::optional<bool> word = ParseBooleanWord(*value))
+            return *word;
+    }
+    // Not a word: any number but 0 is true, and anything else gives the default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
